Some firmware caps the CPUID maximum basic leaf at 2 or 3 on Intel processors, so the identity record misses leaf 7 features such as LA57 that the processor really has. Lift that cap when it is in force, so the record reflects the hardware.

The fill reads leaf 7 only when max_basic is at least 7, and max_basic comes straight from leaf 0. That is right when leaf 0 describes the processor, but Intel parts have a compatibility switch, bit 22 of IA32_MISC_ENABLE (MSR 0x1a0), which makes leaf 0 report a maximum of 2 or 3. Firmware may leave it set for the sake of old systems. Leaf 7 is then skipped, and its ECX word stays empty although the processor has the leaf.

Asking for leaf 7 regardless of the maximum is no way out, because Intel processors answer an out-of-range leaf with data from another one, and that would put false bits in the record. Clearing the switch and asking leaf 0 again keeps the maximum trustworthy, and the existing max_basic >= 7 test can stay as it is. The MSR access has to be narrow, since reading an MSR that a processor lacks faults. I therefore try it only for a maximum of 2 or 3, the Intel vendor text, and a family above 6 or family 6 with model 0x0d or higher. Family and model come from leaf 1, so the step belongs after that block and before the leaf 7 read.

Take family 6, model 0x9e, with the switch set, a reported maximum of 3 and a real one of 0x16. At present 3 >= 7 is false, so feature bit 528 (LA57, word 16 bit 16) reads false whatever the hardware supports. With the cap lifted, leaf 0 returns 0x16, leaf 7 is read, and an ECX of 0x00010000 makes bit 528 true. If the same processor reports 0x16 from the start, the MSR is not touched.

If the switch is already clear, nothing is written and the maximum stays at 2 or 3, as on a processor that really ends there. The write preserves the other bits of the MSR, and I leave the switch cleared so that later direct CPUID queries on this processor also reach the higher leaves. A test should pin down the capped case with the resulting MSR value, the same maximum with the switch clear, and a different vendor text, where no MSR access may happen.

@@ -28,6 +28,25 @@
   uint16_t status_word = 0xffff, control_word = 0xffff;
   machine_x87_init_and_store(&status_word, &control_word);
   if (status_word == 0 && (control_word & 0x103f) == 0x003f) set_feature_bit(cpu_feature_x87);
+}
+
+constexpr uint32_t msr_misc_enable = 0x1a0;
+constexpr uint64_t misc_enable_limit_cpuid = 1u << 22;
+
+// Firmware can make Intel processors report a maximum basic leaf of 2 or 3. Clears that limit and
+// returns the maximum then reported. Needs the vendor text, family and model in the record: the MSR
+// is read only where it exists, from family 6 model 0x0d on.
+uint32_t lift_basic_leaf_limit(uint32_t max_basic) {
+  const struct cpu_identity_record& record = cpu_identity_record;
+  // "GenuineIntel" as leaf 0 returns it in EBX, EDX, ECX.
+  if (record.vendor_text[0] != 0x756e6547 || record.vendor_text[1] != 0x49656e69 ||
+      record.vendor_text[2] != 0x6c65746e)
+    return max_basic;
+  if (record.family < 6 || (record.family == 6 && record.model < 0x0d)) return max_basic;
+  uint64_t misc_enable = machine_read_msr(msr_misc_enable);
+  if (!(misc_enable & misc_enable_limit_cpuid)) return max_basic;
+  machine_write_msr(msr_misc_enable, misc_enable & ~misc_enable_limit_cpuid);
+  return machine_cpuid(0, 0).eax;
 }
 }  // namespace
 
@@ -79,6 +98,8 @@
     // EAX 0x000906ea gives family 6, low model 0xe and upper model 9, so model 0x9e.
     if (family > 5) record.model += ((r.eax >> 16) & 0xf) << 4;
   }
+  // A maximum this low may be the firmware's limit and not the processor's own.
+  if (max_basic == 2 || max_basic == 3) max_basic = lift_basic_leaf_limit(max_basic);
   if (max_basic >= 7) record.feature_words[cpu_word_leaf7_ecx] = machine_cpuid(7, 0).ecx;
 
   uint32_t max_extended = machine_cpuid(0x80000000, 0).eax;
